The sound effect tests check that the game is silent during an advert break, and separately while the exit dialog is open, but never with both covering the game at once. A child can press Back in the middle of a break, and the two can then go away in either order. We want tests showing that no effect sounds until the last of the two has gone, and that effects work again afterwards. We also want a check that opening and closing the exit dialog does not bring effects back while the music button is off.

The present test for covers, NoneWhileABreakOrTheExitDialogCoversTheGame, runs two covers one after the other. It starts a break from stage 6, asks for SFX_TAP while the break waits, after the advert is requested and while the advert shows, and expects nothing each time. Only once the advert is closed and SFX_ADVERT_CLOSED has been heard does it press Back, and from then on the exit dialog is the only cover.

That leaves the overlap unchecked. Main is documented to allow it: covers may overlap, the exit dialog opened during an advert break is the example given, and the music button and banner come back when the last cover has gone. Main keeps a count of MuteSound calls not yet matched by a ResumeSound, and playEffect promises silence between the two. If that count were ever replaced by a simple covered flag, the present test would still pass, because it never has more than one cover at a time.

The two orders fail differently, so I want both. In the first, the dialog opens while the break is waiting and closes before the advert is asked for. With a mere flag, closing the dialog would clear it, and a tap would give Strings{Config::SFX_TAP} in the middle of the break. The new case expects Strings{} at that point, then SFX_ADVERT_CLOSED when the advert closes, then SFX_TAP for a tap.

In the second order, the advert is already showing when the dialog opens, and the advert closes underneath it. The closing sound is an effect like any other, so it must not be heard while the dialog is up. I expect Strings{} right after AdEvent::Closed and Strings{} again for a tap. After the dialog closes, a tap must give exactly Strings{Config::SFX_TAP}. That last check also shows that the advert's closing sound is dropped and not held back to play late.

A silent result can be empty for the wrong reason, for example because the break never ended. The second case therefore asserts that the level is on stage 7, the wardrobe hub that the first break leads to, before it checks the silence. Stage 7 together with an empty list means that the break is over and the dialog alone is keeping the game quiet.

The music button deserves one check as well. A dialog that closes calls for the sound to resume, and that must not be confused with switching the music back on. The music-off test walks the whole road and then presses songs_btn again. Just before that press I open and close the dialog and ask for a tap, which must give Strings{}. The button is still off there, so the only thing that could let the tap through is the dialog's departure.

These cases repeat the same few steps: ask for the tap and read what was heard, open the dialog with Back, close it with No. Written out in full, the overlap cases would bury the order of events, which is what they are about. I put the steps in the Effects fixture, beside switchMusicOff, and use them in the existing cover test too. A shared tap step keeps the present checks as strict as they are, because it still calls playEffect and returns everything played since the last reading. An unexpected sound from an earlier step therefore still shows up in the comparison.

The dialog steps assert the dialog's visibility. The opening step keeps the assertion that the cover test makes today. The closing step gains the opposite one, so a press on options_mc/No_btn that did not hide the dialog is reported where it happens and not as a puzzling silence later. I expect the dialog to be hidden as soon as No is handled, since the present test already hears a tap straight after that press.

Timing needs some care in the first order. AdvertBreak holds back its show request while the dialog is open and looks again every kDialogRetryMs. I close the dialog before any game time passes, so the 3000 ms wait ends with no dialog in the way and the request goes out as usual. The recording adverts deliver AdEvent::Closed only when the test sends it, so nothing else can end the break early. In the second order the request has already been made and Shown has been sent before Back is pressed, so the retry does not matter there.

I considered calling MuteSound and ResumeSound directly, twice each, which would be shorter. It would test only the counter, though, and not that the break and the dialog each make their own matching pair of calls, which is where a slip is more likely. Pressing the real controls covers both. I also leave out the fanfare falling due under an open dialog, because whether it should be dropped or delayed is a separate question. The comment at the top of the tests should mention the overlap too, since it lists what counts as a cover.

@@ -1,6 +1,6 @@
 // When the game plays its sound effects, through the recording sound service: which effect each
 // of the player's actions makes, and none with the music button off or while something covers
-// the game (a break, the exit dialog).
+// the game (a break, the exit dialog, or both at once until the last of them has gone).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,20 @@
   void switchMusicOff() {
     h.press("songs_btn");
     ASSERT_EQ(h.at("songs_btn").currentFrame(), 2);
+  }
+  // Asks for the tap effect and returns the effects played since the last call, the tap included
+  // if it was heard.
+  std::vector<std::string> tap() {
+    h.main->playEffect(Config::SFX_TAP);
+    return played();
+  }
+  void openExitDialog() {
+    h.stage.keyDown(display::Key::Back);
+    ASSERT_TRUE(h.main->exitDialog()->visible);
+  }
+  void closeExitDialog() {
+    h.press("options_mc/No_btn");
+    ASSERT_FALSE(h.main->exitDialog()->visible);
   }
   size_t seen_ = 0;
 };
@@ -60,6 +74,10 @@
   EXPECT_EQ(level->stage(), 14) << "the whole road was walked";
   EXPECT_EQ(played(), Strings{});
 
+  openExitDialog();
+  closeExitDialog();
+  EXPECT_EQ(tap(), Strings{}) << "the dialog closing does not switch the effects on";
+
   h.press("songs_btn");  // on again: the effects come back with the music
   played();
   press("Restart_btn");
@@ -88,22 +106,46 @@
   played();
   for (double ms : {0.0, 3000.0}) {  // waiting, then with the advert requested and shown
     h.advanceMs(ms);
-    h.main->playEffect(Config::SFX_TAP);
-    EXPECT_EQ(played(), Strings{});
+    EXPECT_EQ(tap(), Strings{});
   }
   h.ads.send(AdEvent::Shown);
-  h.main->playEffect(Config::SFX_TAP);
-  EXPECT_EQ(played(), Strings{}) << "the advert is showing";
+  EXPECT_EQ(tap(), Strings{}) << "the advert is showing";
   h.ads.send(AdEvent::Closed);
   EXPECT_EQ(played(), Strings{Config::SFX_ADVERT_CLOSED});
 
-  h.stage.keyDown(display::Key::Back);
-  ASSERT_TRUE(h.main->exitDialog()->visible);
-  h.main->playEffect(Config::SFX_TAP);
-  EXPECT_EQ(played(), Strings{});
-  h.press("options_mc/No_btn");
-  h.main->playEffect(Config::SFX_TAP);
-  EXPECT_EQ(played(), Strings{Config::SFX_TAP});
+  openExitDialog();
+  EXPECT_EQ(tap(), Strings{});
+  closeExitDialog();
+  EXPECT_EQ(tap(), Strings{Config::SFX_TAP});
+}
+
+TEST_F(Effects, NoneUntilTheBreakEndsWhenTheExitDialogClosesFirst) {
+  level->moveTo(6);
+  press("next_vopsea");
+  played();
+  openExitDialog();
+  EXPECT_EQ(tap(), Strings{}) << "both cover the game";
+  closeExitDialog();
+  EXPECT_EQ(tap(), Strings{}) << "the break still covers the game";
+  h.advanceMs(3000);
+  h.ads.send(AdEvent::Closed);
+  EXPECT_EQ(played(), Strings{Config::SFX_ADVERT_CLOSED});
+  EXPECT_EQ(tap(), Strings{Config::SFX_TAP});
+}
+
+TEST_F(Effects, NoneUntilTheExitDialogClosesWhenTheBreakEndsFirst) {
+  level->moveTo(6);
+  press("next_vopsea");
+  h.advanceMs(3000);
+  h.ads.send(AdEvent::Shown);
+  played();
+  openExitDialog();
+  h.ads.send(AdEvent::Closed);
+  ASSERT_EQ(level->stage(), 7) << "the break is over";
+  EXPECT_EQ(played(), Strings{}) << "the advert closed under the dialog";
+  EXPECT_EQ(tap(), Strings{}) << "the dialog still covers the game";
+  closeExitDialog();
+  EXPECT_EQ(tap(), Strings{Config::SFX_TAP}) << "the advert's closing sound does not come late";
 }
 
 TEST_F(Effects, EachEffectIsCreatedOnceForTheWholeRun) {
